The thread pool benchmark always runs its row filter with one part per logical processor, and it ignores anything given on the command line. So nobody can see how KParallelProcedure scales with fewer threads, or what handing out rows costs when a single thread does all the work. Please let the user choose the number of parts with one optional argument, `thread_pool_bench [parts]`, from 1 to 32. Without an argument the benchmark should measure as it does today. Any other argument, or more than one, should print a usage text and exit with code 2, not be ignored.

The number of parts comes from one expression in `main`: `processors` when it is at least 1, otherwise 1. That value goes straight into `filter.Execute(contexts, parts)`. Because `main` takes no parameters, nothing typed after the program name can affect it. On a machine with 8 logical processors, the filter therefore runs with 8 parts every time, even if someone starts the program with `3` after its name.

That leaves one ratio per machine, and this ratio mixes two things. The comment above the last `printf` says that a value above 1 means the hand-out costs more than the extra threads gain, but a single part count cannot separate the cost from the gain. A run with 1 part can. In that case the calling thread takes every row through `NextWork` and has no helpers, so the distance of the ratio from 1 is the cost of the hand-out, apart from measuring noise. Runs with 2 or 4 parts then show how much each further thread brings.

I could instead loop over several part counts in every run and print a ratio for each. That would lengthen every run and change the output even for someone who wants only the present figures. An optional argument keeps the default run as it is and lets the user pick the count in question. Changing the machine's processor affinity from outside is no substitute, because it also changes how many processors the threads compete for, and I want to vary the parts alone.

The upper limit should be `KParallelProcedure::MaxParts`, which is 32. `Execute` uses at most 32 context records, and the loop just above the part count fills `contexts` for exactly `MaxParts` entries. A request for 33 would run with 32 while the program reported 33, so I refuse it instead of reporting a wrong number. A count above the logical processors but within 32 is still accepted. The worker tokens are one less than the logical processors, so such a run gains no further threads, and I say so in the opening comment so that nobody takes a flat ratio for a defect.

For parsing I use `std::strtol` with an end pointer, in a small `ParsePartCount` that returns 0 for a text it refuses. Since 0 is never a valid count, it can also serve in `main` as the mark for no count given. The text `3` gives 3, so on the machine with 8 processors the filter runs with 3 parts instead of 8. The text `4x` leaves the end pointer on the `x` and is refused, and `abc` is refused because no digit is read. The signed conversion matters for `-1`: it stays -1 and fails the lower bound, while an unsigned conversion would wrap it to a huge number. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

The argument check belongs before `KSystem::Initialize()`. A mistyped argument then ends the program at once, with no library start-up to undo and no wait for measurements. The usage text goes to `stderr` and the exit code is 2. This does change what happens to a script that passes arguments today: they have no effect now, whereas afterwards anything but one valid count stops the run. I prefer that to printing figures for a setting that was silently dropped.

The comment about the ratio also needs care. It speaks of an ideal split over 4 processors printing 0.250, which no longer holds if the user asks for 2 parts on those 4 processors, where the ideal is 0.500. I word it in terms of parts and add how to read a run with 1 part.

A check of this change should cover the two ends, 1 and 32, and the refusals of `0`, `33`, `4x`, an empty argument and two arguments, each with exit code 2. It should also confirm that a run without arguments still uses one part per logical processor. The timings themselves depend on the machine, so I would not fix any expected ratio.

@@ -3,6 +3,12 @@
 // the other against one _beginthreadex thread started and joined per job,
 // and a row-parallel workload through KParallelProcedure against the same
 // rows done on one thread.  Best of a few rounds each.
+//
+// Usage: thread_pool_bench [parts]
+// parts (1 to KParallelProcedure::MaxParts) is the number of context records
+// given to KParallelProcedure; by default one per logical processor.  More
+// parts than processors start no further threads, as the worker tokens are
+// bounded by the processors.
 #include "base/nsl_win32.h"
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_trace.h"
@@ -16,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -129,10 +136,38 @@
     int m_nextRow = 0;
 };
 
+// The part count given on the command line, or 0 when the text is not a number from 1 to MaxParts.
+unsigned ParsePartCount(const char *text)
+{
+    char *end = nullptr;
+    // Signed, so that "-1" stays below the range instead of wrapping to a huge count.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Execute uses no more than MaxParts records, so a larger count would be reported wrongly.
+    if (value < 1 || value > KSystem::KParallelProcedure::MaxParts)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // 0 while no count is given.
+    unsigned requestedParts = 0;
+    if (argc > 1)
+    {
+        requestedParts = argc == 2 ? ParsePartCount(argv[1]) : 0;
+        if (requestedParts == 0)
+        {
+            std::fprintf(stderr, "usage: thread_pool_bench [parts]\n");
+            std::fprintf(stderr, "  parts: 1 to %d, by default one per logical processor\n",
+                         static_cast<int>(KSystem::KParallelProcedure::MaxParts));
+            return 2;
+        }
+    }
+
     KSystem::Initialize();
     const int processors = static_cast<int>(KSystem::GetLogicalProcessorCount());
 
@@ -194,7 +229,8 @@
     // row another is about to filter.
     for (int i = 0; i < KSystem::KParallelProcedure::MaxParts; ++i)
         contexts[i] = &rows[i];
-    const unsigned parts = processors < 1 ? 1u : static_cast<unsigned>(processors);
+    const unsigned defaultParts = processors < 1 ? 1u : static_cast<unsigned>(processors);
+    const unsigned parts = requestedParts != 0 ? requestedParts : defaultParts;
     const double parallel = BestOf([&] {
         filter.Reset();
         filter.Execute(contexts, parts);
@@ -207,8 +243,9 @@
     std::printf("stock pool/thread per job time ratio: %.3f\n", perJob > 0 ? pool / perJob : 0.0);
     std::printf("rows: %d x %d, 9-tap filter, %u parts\n", kWidth, kHeight, parts);
     std::printf("KParallelProcedure %.6f s, one thread %.6f s\n", parallel, single);
-    // An ideal split over 4 processors would print 0.250; a value above 1 means that the hand-out
-    // costs more than the extra threads gain.
+    // An ideal split into 4 parts on at least 4 processors would print 0.250; a value above 1 means
+    // that the hand-out costs more than the extra threads gain. With 1 part there are no extra
+    // threads, so the distance from 1 is the cost of the hand-out itself.
     std::printf("KParallelProcedure/one thread time ratio: %.3f\n", single > 0 ? parallel / single : 0.0);
     KSystem::Finalize();
     return 0;
